What the audio reader's test console does with a request the tester can answer (amount, application, PIN, final confirmation) is spelled out by hand in each callback: which automatic flag counts, that a loop transaction never waits for the tester, which text is shown. The time the reader allows for three of those answers is set elsewhere, as bare numbers in the EMV start. Please make those rules readable and changeable in one place, so that one request cannot drift from the others. What the console shows, logs and sends must stay exactly as it is.

Four callbacks here deal with requests that either the console or the tester can answer: onRequestSetAmount, onRequestSelectApplication, onRequestPinEntry and onRequestFinalConfirm. Each one marks the timer, shows a localized text, decides who answers, and then either answers or opens a popup or the picker. The sequence is the same four times, but it is written out by hand four times.

The decision is the part that matters. The amount, application and confirmation callbacks test an automatic flag or isLoopTransaction. The PIN callback tests isLoopTransaction alone, because no flag covers a PIN. That exception is deliberate, yet today I learn of it only by reading the PIN callback and comparing it with the other three. If somebody forgets the loop half of the condition in one callback, a loop transaction stops at a popup and nothing in the code points to the mistake.

The time-outs belong to the same subject. startEmv tells the reader how long it waits: 7 for the amount, 9 for the application and 13 for the final confirmation. When the tester is the one who answers, those values are the time the tester has. They stand as bare literals far from the callbacks, so nobody changing a request sees its limit, and nobody changing a limit sees who has to meet it.

I therefore describe each such request once, in a small constant record near the top of the file. The record holds the key of the text, the automatic flag, and the name and value of the time-out. The flag is a pointer to a member of RezUzova_ViewController, so the record names which flag counts while its value is still read from the console when the request arrives. That timing is important, because the flags are ordinary mutable members.

The decision itself becomes one function, consoleAnswers. Loop mode answers true straight away; otherwise the result is the value of the flag, or false when the record has none. The PIN record simply has a null flag, which makes its exception visible beside the three ordinary cases. answerOrAsk shows the text, asks consoleAnswers, and runs one of two callables: the automatic answer or the question to the tester.

I consider a full table with one handler per request, driven by a single dispatcher, and decide against it. The controller calls one delegate method per request and only the application request carries an argument, so a dispatcher would need a common signature that fits none of them well. Keeping the callbacks and sharing only the rule is smaller and leaves each answer next to the name of its request.

I also consider a new private member function instead of file-local helpers. That would change the class declaration, and nothing outside this file needs to know the rule. The helpers need only public things: the flags, setGeneralText, the alert and picker calls and the picker's state. The private parts, such as timerMark, performLater, setAutoAmount and controller_, stay in the callbacks and in lambdas written inside them, which have the access of the member function around them.

The requests answered in every mode stay out of the records. Putting the online request in with a null flag would be wrong, since a null flag means that the tester is asked outside a loop. Its time-out of 11 therefore remains a direct assignment in startEmv, and so does checkCardTimeout, which limits no answer at all. I keep the five time-out assignments in their present order, so the dictionary is built in the same sequence and its log line cannot change, whether or not platform::Value keeps insertion order.

Two questions to the tester get functions of their own. askForAmount sets alertType and opens the amount popup, which both the Set Amount button and the amount request do today with the same two statements. askForApplication turns the value into picker rows. It keeps the present treatment of an empty list or a value that is not an array: the picker stays closed, and pickerType and pickerDataSourceArray keep their former contents. The PIN and confirmation popups each have a single user, so they stay in their callbacks. The confirmation does not set alertType today, and I leave that alone.

Take the PIN request with isAutoSetAmount, isAutoSelectApp and isAutoFinalConfirm all true and isLoopTransaction false. The present callback skips its if, sets alertType to "PinEntry" and opens the popup. With the records, consoleAnswers finds no loop and a null flag, returns false, and the second callable does the same two things. With isLoopTransaction true, both forms send kSamplePin and leave alertType untouched.

Take next an application request with the list "App A", "App B". With isAutoSelectApp false and no loop, the present code fills two rows, sets the picker type and shows the picker, and askForApplication does the same in the same order. If the flag is true, both forms log "kDelay_selectApplication: 0.00" and queue selectFirstApplication. With an empty list and the flag false, both show the text and do nothing more.

The order of effects inside a callback needs care. The timer mark comes first, then the text, then the decision, then the answer. answerOrAsk shows the text before it calls consoleAnswers, so the flags are read at the same point as now. Both callables run before answerOrAsk returns, so the application lambda can safely capture its argument by reference; nothing keeps that reference for the delayed call, which takes no list.

The comment at the head of the file says that every callback decides for itself from the flags and loop mode, which is no longer the whole picture. I reword it to say where the shared rule stands and which requests fall outside it. No declaration changes, so the card-check code that calls btnAction_startEmvWithData still compiles and still starts EMV with the same dictionary.

Tests should pin the decision for each of the four requests in three settings: flag on, flag off, and flag off with a loop running. For the PIN, the useful case is all flags on without a loop, which must open the popup and send nothing. One check on the dictionary given to startEmvWithData should expect 7, 9, 11 and 13 under their present keys, and one with an empty application list should expect the picker's former rows to survive.

@@ -1,9 +1,12 @@
 // The audio EMV reader console's transaction flow: the amount buttons, the
 // EMV start with its fixed terminal time and time-outs, and the reader's
-// requests. No dispatcher here: each request callback answers by itself,
-// at once or after a zero delay (the answer then leaves once the callback
-// has returned), from the console's three automatic flags, loop mode and
-// its connectivity and online-result controls.
+// requests. No dispatcher here: each request callback sees to its own
+// answer, at once or after a zero delay (the answer then leaves once the
+// callback has returned). The requests that the user can answer are
+// described once, below: their text, automatic flag and time-out, and the
+// one rule, with loop mode, of who answers. The other requests are answered
+// in every mode, two of them from the connectivity and online-result
+// controls.
 #include "platform/foundation/format.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/controls.h"
@@ -11,6 +14,80 @@
 #include "readers/first_vendor/consoles/console_helpers.h"
 #include "readers/first_vendor/consoles/console_platform.h"
 #include "readers/first_vendor/consoles/rez_uzova_console.h"
+
+namespace {
+
+// ---- The requests that the console or the user answers ----
+
+// One such request of the reader.
+struct AnswerableRequest {
+  // The key of the text shown when the request arrives.
+  const char* textKey;
+  // The flag that lets the console answer outside loop mode. Null when no flag covers the request:
+  // outside loop mode it then always goes to the user.
+  bool RezUzova_ViewController::*automaticFlag;
+  // The startEmv setting that limits the wait for the answer, and its value. Null and 0 when
+  // startEmv sets no limit for the request.
+  const char* timeoutKey;
+  int timeout;
+};
+
+constexpr AnswerableRequest kSetAmountRequest{
+    "onRequestSetAmount", &RezUzova_ViewController::isAutoSetAmount, "setAmountTimeout", 7};
+constexpr AnswerableRequest kSelectApplicationRequest{
+    "onRequestSelectApplication", &RezUzova_ViewController::isAutoSelectApp, "selectApplicationTimeout", 9};
+// No automatic flag covers the PIN: with all three flags on but loop mode off, the user is still
+// asked.
+constexpr AnswerableRequest kPinEntryRequest{"onRequestPinEntry", nullptr, nullptr, 0};
+constexpr AnswerableRequest kFinalConfirmRequest{
+    "onRequestFinalConfirm", &RezUzova_ViewController::isAutoFinalConfirm, "finalConfirmTimeout", 13};
+
+// Loop mode answers whatever the flag says, so a loop does not stop at a popup or the picker.
+bool consoleAnswers(const RezUzova_ViewController& console, const AnswerableRequest& request) {
+  if (console.isLoopTransaction) return true;
+  return request.automaticFlag != nullptr && console.*(request.automaticFlag);
+}
+
+// Shows the request's text, then runs one of the two steps before it returns: `answer` when the
+// console answers, else `askUser`. The flags are read here, as they stand when the request arrives.
+template <typename Answer, typename AskUser>
+void answerOrAsk(RezUzova_ViewController& console, const AnswerableRequest& request, Answer answer,
+                 AskUser askUser) {
+  console.setGeneralText(consoles::localizedText(request.textKey));
+  if (consoleAnswers(console, request)) {
+    answer();
+  } else {
+    askUser();
+  }
+}
+
+// Only for a request that has a time-out.
+void putTimeout(platform::Value& startDict, const AnswerableRequest& request) {
+  startDict[request.timeoutKey] = request.timeout;
+}
+
+// The amount popup, for the Set Amount button and for the reader's request alike.
+void askForAmount(RezUzova_ViewController& console) {
+  console.alertType = "SetAmount";
+  console.popUpAlertView_SetAmount();
+}
+
+// The picker with the names of the applications.
+void askForApplication(RezUzova_ViewController& console, const platform::Value& applications) {
+  std::vector<std::string> rows;
+  // A value that is not an array leaves rows empty, just as an empty list does; the picker then
+  // stays closed and keeps its former type and rows.
+  if (applications.is_array())
+    for (const auto& name : applications) rows.push_back(platform::asString(name));
+  if (rows.empty()) return;
+  // Type and rows are set before the picker is shown, so that it does not open on those of an
+  // earlier use.
+  console.pickerType = RezUzova_ViewController::kPickerTypeSelectApplication;
+  console.pickerDataSourceArray = std::move(rows);
+  console.showPickerView();
+}
+
+}  // namespace
 
 // The reader sets the pace here: startEmv sends one dictionary of settings, and each request
 // callback then updates the label and either answers through controller_ or opens a popup or the
@@ -39,8 +116,7 @@
     setGeneralText(consoles::localizedText("NoDeviceDetected"));
     return;
   }
-  alertType = "SetAmount";
-  popUpAlertView_SetAmount();
+  askForAmount(*this);
 }
 
 // The amount goes to the controller before the card check begins, and nothing here waits for an
@@ -102,10 +178,12 @@
   platform::Value startDict = platform::Value::object();
   startDict["terminalTime"] = kTerminalTime;
   startDict["checkCardTimeout"] = kCheckCardTimeout;
-  startDict["setAmountTimeout"] = 7;
-  startDict["selectApplicationTimeout"] = 9;
+  // The limits of the requests that the user can answer stand with those requests; the online
+  // request is answered in every mode, so its limit stands here.
+  putTimeout(startDict, kSetAmountRequest);
+  putTimeout(startDict, kSelectApplicationRequest);
   startDict["onlineProcessTimeout"] = 11;
-  startDict["finalConfirmTimeout"] = 13;
+  putTimeout(startDict, kFinalConfirmRequest);
   const int option = segmentStartEmvOption ? segmentStartEmvOption->selectedSegmentIndex()
                                            : ui::SegmentedControl::kNoSegment;
   // Only segments 0 and 1 are passed on, as their own index. With no selection, or no control, the
@@ -127,36 +205,21 @@
 
 void RezUzova_ViewController::onRequestSetAmount() {
   timerMark();
-  setGeneralText(consoles::localizedText("onRequestSetAmount"));
-  // Loop mode answers even when the automatic flag is off, so a loop does not stop at a popup. The
-  // return keeps the popup from opening after the amount has been sent.
-  if (isAutoSetAmount || isLoopTransaction) {
-    setAutoAmount();
-    return;
-  }
-  alertType = "SetAmount";
-  popUpAlertView_SetAmount();
+  answerOrAsk(
+      *this, kSetAmountRequest, [this] { setAutoAmount(); }, [this] { askForAmount(*this); });
 }
 
 void RezUzova_ViewController::onRequestSelectApplication(const platform::Value& applications) {
   timerMark();
-  setGeneralText(consoles::localizedText("onRequestSelectApplication"));
-  if (isAutoSelectApp || isLoopTransaction) {
-    consoleLog(platform::format("kDelay_selectApplication: %.2f", 0.0));
-    performLater("selectApplication", 0, &RezUzova_ViewController::selectFirstApplication);
-    return;
-  }
-  std::vector<std::string> rows;
-  // A value that is not an array leaves rows empty, just as an empty list does; the picker then
-  // stays closed and keeps its former type and rows.
-  if (applications.is_array())
-    for (const auto& name : applications) rows.push_back(platform::asString(name));
-  if (rows.empty()) return;
-  // Type and rows are set before the picker is shown, so that it does not open on those of an
-  // earlier use.
-  pickerType = kPickerTypeSelectApplication;
-  pickerDataSourceArray = std::move(rows);
-  showPickerView();
+  // The list is needed by the picker only, within this callback; the delayed answer does not use
+  // it.
+  answerOrAsk(
+      *this, kSelectApplicationRequest,
+      [this] {
+        consoleLog(platform::format("kDelay_selectApplication: %.2f", 0.0));
+        performLater("selectApplication", 0, &RezUzova_ViewController::selectFirstApplication);
+      },
+      [this, &applications] { askForApplication(*this, applications); });
 }
 
 // The index is fixed at 0, the first application; the list the reader sent is not consulted on
@@ -165,15 +228,12 @@
 
 void RezUzova_ViewController::onRequestPinEntry() {
   timerMark();
-  setGeneralText(consoles::localizedText("onRequestPinEntry"));
-  // No automatic flag covers the PIN: with all three flags on but loop mode off, the popup still
-  // opens.
-  if (isLoopTransaction) {
-    controller_->sendPinEntryResult(kSamplePin);
-    return;
-  }
-  alertType = "PinEntry";
-  popUpAlertView_PinEntry();
+  answerOrAsk(
+      *this, kPinEntryRequest, [this] { controller_->sendPinEntryResult(kSamplePin); },
+      [this] {
+        alertType = "PinEntry";
+        popUpAlertView_PinEntry();
+      });
 }
 
 // Neither the flags nor loop mode matter here: the answer comes from the segmented control and
@@ -237,14 +297,10 @@
 
 void RezUzova_ViewController::onRequestFinalConfirm() {
   timerMark();
-  setGeneralText(consoles::localizedText("onRequestFinalConfirm"));
-  // Confirms without the user when the flag is set or a loop runs; otherwise the popup is opened
-  // and nothing is sent from here.
-  if (isAutoFinalConfirm || isLoopTransaction) {
-    controller_->sendFinalConfirmResult(true);
-    return;
-  }
-  popUpAlertView_FinalConfirm();
+  // When the user is asked, the popup is opened and nothing is sent from here.
+  answerOrAsk(
+      *this, kFinalConfirmRequest, [this] { controller_->sendFinalConfirmResult(true); },
+      [this] { popUpAlertView_FinalConfirm(); });
 }
 
 // The identity check is always passed.
